`parlo transcribe -o OUT` is meant to reject a destination that cannot take the text before any work starts. Several hopeless destinations still pass that check and fail only when the finished text is written: a socket, an overlong path or file name, a folder path that runs through a broken link, and another user's file in a sticky folder such as `/tmp`. Please report these up front as write failures that name the path and the reason. A path ending in `.` or `..` should be refused as a folder, even when it does not exist yet.

The purpose of `prepare` is to make sure a transcription is not lost to a destination that cannot take it. It does this mainly with `::access` and a few `std::filesystem` queries, and those answer narrower questions than whether the later `write` can succeed. Where the two differ, the user waits for the whole transcription and only then sees the error. I want to close the differences that can be found cheaply, without creating or opening anything at the destination.

The first difference is a path that cannot be looked up. `fs::status` records its failure in `error`, but that value is never examined. When the failure is something other than a missing file, the returned status has no known type, so `fs::exists(status)` is false and the path is handled as a new file. Take `-o` with a name of 300 letters `a` in a writable working directory. Today the lookup fails with `ENAMETOOLONG`, the containing folder exists and is writable, and `prepare` returns `Kind::create`. With the new check it throws "cannot write to aaa… (File name too long)", with the full name in the message.

The lookup error needs a variable of its own, because the symlink query that follows reuses `error` and would overwrite it. I test it after the existing branch for a link to a missing file, so a final name that is itself a broken or circular link keeps its present message. `fs::status_known` is the right test because a path that is simply missing has the known type `not_found` and goes on to the new-file checks. A failure caused by an unsearchable folder already ends in "Permission denied" from `requireWritable`, and the lookup error carries the same system text.

That check does not cover an overlong name behind a missing folder. For `new/` followed by the same 300 letters, the lookup stops at `new` and reports only that it is missing. So the names that still have to be created must be measured against the limit of the nearest existing folder, which `pathconf` with `_PC_NAME_MAX` provides. It is commonly 255 bytes, and 300 is over it. A negative result means there is no usable limit, and then I do not object. I prefer asking the file system to a fixed constant because the limit belongs to the folder. The atomic writer probably gives its temporary file a slightly longer name than the target, so a name just under the limit may still fail later. I do not want to guess that suffix here.

The second difference is in the walk up to the nearest existing folder. It uses `fs::exists`, which follows links, so a broken link looks the same as a missing folder and the walk climbs past it. Suppose `archive` is a link to a folder that has been deleted, and the user passes `-o archive/out.txt`. Today the walk passes `archive`, stops at the writable folder above it and accepts the path. Creating the missing folders later cannot work, because the name `archive` is already taken by the link. If the walk uses `fs::symlink_status`, it stops at the link itself, and the message can say that `archive` is a link to a folder that does not exist.

Stopping at links does not disturb the good cases. A link to a real folder stops the walk where `fs::exists` would have stopped it, and the `fs::is_directory` check after it follows the link. A link to a regular file still gets the "is not a folder" message, because the new message applies only when the link leads to nothing. I move the walk into a helper called `nearestExisting`, since its result is now used for the link check, the folder check, the permission check and the name check.

The third difference is the sticky bit. `access` with `W_OK | X_OK` on the parent folder says that entries can be created there, but in a sticky folder a rename over an existing file also requires owning that file or the folder. Consider `/tmp/out.txt` with mode 0666, owned by someone else, in a root-owned `/tmp` with mode 1777. Both `requireWritable` calls succeed for an ordinary user today, and the kind becomes `replace`, although the rename is bound to be denied. The new check compares the effective user with both owners, lets root through, and otherwise reports that the folder lets only the owner replace the file.

I considered writing such a file in place, since its own permissions allow that. However, the interface promises that a regular file is replaced atomically, and an interrupted in-place write could leave half a text. A clear error before the work starts is the better result. One limitation remains: on Linux a process that is not root but holds the capability to override ownership would be turned away although its rename could succeed. That is rare for a command-line tool, and I accept it rather than add capability queries.

The sticky check needs `stat` results for both the file and its folder, and this brings up a related weakness. The existing `::stat` call ignores its return value. If the file disappears after its path is resolved, `info` stays zeroed and the replacement would be given mode 0000. A small helper, `infoOf`, reports the failure through `cannotWrite`, and both lookups go through it. The permission bits recorded for a successful lookup stay the same.

Sockets are simpler. They exist and are not regular files, so they fall into the write-through branch, where `access` may well grant write permission. Opening a socket by its path fails regardless of permissions, so I reject it by type before the permission check. I do not want to try `open` during the check as a general solution, because opening a pipe for writing blocks until a reader appears and opening a device can have side effects.

A last name of `.` or `..` is a usage mistake and not a write failure, so it belongs with the trailing-slash case and throws `Refused`. If the folder exists, `fs::is_directory` already catches it. For `missing/..` it does not, and the path is accepted today as a new file. One result changes its category: `notes.txt/.`, where `notes.txt` is a regular file, currently ends as a write failure and becomes a refusal, just as `notes.txt/` already is. That is consistent, since both spellings can only mean a folder.

Tests should use a temporary directory and expect `std::runtime_error` from `prepare` for a socket, an overlong name directly in an existing folder, the same name behind a missing folder, and a broken link among the folders. `Refused` derives from `std::invalid_argument`, so the two categories cannot be confused. `missing/..` should throw `Refused`. A new file below a working link to a folder, and one below several missing folders, should still be accepted. The sticky rule needs a file owned by a second user, so that test probably has to be skipped where the environment cannot provide one.

@@ -4,7 +4,9 @@
  * through links if needed, is replaced atomically with its own permission bits. Another existing
  * file, such as a device or pipe, is written through. A missing path becomes a new file with the
  * given mode. Refused means the destination cannot be right, and std::runtime_error from
- * cannotWrite means it cannot be written. `write` then acts on the recorded kind.
+ * cannotWrite means it cannot be written. Failures of `write` that can be foreseen are reported by
+ * `prepare`: a socket, an overlong name, a broken link among the folders, or a sticky folder that
+ * forbids the replacement. `write` then acts on the recorded kind.
  */
 #include "cli/OutputFile.hpp"
 
@@ -38,6 +40,50 @@
     }
 }
 
+// What stat says about an existing file or folder. The permission bits and the owner cannot be
+// trusted when it fails, so a failure ends the check.
+struct stat infoOf(const fs::path& named, const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        cannotWrite(named, std::strerror(errno));
+    }
+    return info;
+}
+
+// Renaming over a file in a sticky folder, such as /tmp, takes more than write permission: the
+// user must own the file or the folder, or be root. access() does not look at this rule.
+void requireReplaceable(const fs::path& named, const struct stat& file, const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != file.st_uid && user != folder.st_uid) {
+        cannotWrite(named, "its folder lets only the owner replace it");
+    }
+}
+
+// The deepest part of `folder` that is already there: /home/u for /home/u/a/b where `a` is
+// missing. A link counts even when it leads nowhere, because no folder can be created under its
+// name. The walk never climbs past the root.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code error;
+    while (!folder.empty() && folder != folder.root_path() &&
+           !fs::exists(fs::symlink_status(folder, error))) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Checks each name below `folder` that still has to be created. A lookup stops at the first
+// missing folder, so it does not report an overlong name behind one.
+void requireNamesFit(const fs::path& named, const fs::path& folder, const fs::path& path) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    for (const fs::path& name : path.lexically_relative(folder)) {
+        // A negative answer means that there is no limit to compare with.
+        if (longest >= 0 && name.native().size() > static_cast<std::size_t>(longest)) {
+            cannotWrite(named, std::strerror(ENAMETOOLONG));
+        }
+    }
+}
+
 }  // namespace
 
 OutputFile OutputFile::prepare(const fs::path& output, const fs::path& input, mode_t newFileMode) {
@@ -45,10 +91,14 @@
     std::error_code error;
     // A trailing slash refuses even a path that does not exist yet, e.g. `-o notes/`. The error
     // code keeps is_directory from throwing on a missing path.
-    if (text.empty() || text.back() == '/' || fs::is_directory(output, error)) {
+    // A last name of "." or ".." can only mean a folder too.
+    const fs::path name = output.filename();
+    if (text.empty() || text.back() == '/' || name == "." || name == ".." ||
+        fs::is_directory(output, error)) {
         throw Refused(text + " is a folder; name the file to write the text to");
     }
-    const fs::file_status status = fs::status(output, error);  // follows links
+    std::error_code lookup;
+    const fs::file_status status = fs::status(output, lookup);  // follows links
     if (fs::exists(status)) {
         // equivalent compares the files themselves, so the input is caught under another spelling
         // or through a link.
@@ -64,11 +114,15 @@
             }
             requireWritable(output, target, W_OK);
             requireWritable(output, target.parent_path(), W_OK | X_OK);  // for the rename
-            struct stat info {};
-            ::stat(target.c_str(), &info);
+            const struct stat info = infoOf(output, target);
+            requireReplaceable(output, info, infoOf(output, target.parent_path()));
             // The low twelve bits keep the permission, setuid, setgid and sticky bits, so a 0600
             // file stays 0600 after being replaced.
             return {output, target, Kind::replace, static_cast<mode_t>(info.st_mode & 07777)};
+        }
+        // access() may allow writing to a socket, but opening one by its path always fails.
+        if (fs::is_socket(status)) {
+            cannotWrite(output, "it is a socket, which cannot be opened for writing");
         }
         // A device or pipe is written in place, so only write permission on it is needed.
         requireWritable(output, output, W_OK);
@@ -79,12 +133,16 @@
     if (fs::is_symlink(fs::symlink_status(output, error))) {
         cannotWrite(output, "it is a link to a file that does not exist");
     }
+    // A missing path has a known status. Any other lookup failure, such as an overlong path, would
+    // come back from `write`.
+    if (!fs::status_known(status)) {
+        cannotWrite(output, lookup.message());
+    }
     // A new file: the nearest folder that exists must let us create what is missing.
-    fs::path folder = fs::absolute(output, error).parent_path();
-    // For /home/u/a/b/out.txt where `a` is missing, the walk stops at /home/u. It never climbs
-    // past the root.
-    while (!folder.empty() && !fs::exists(folder, error) && folder != folder.root_path()) {
-        folder = folder.parent_path();
+    const fs::path wanted = fs::absolute(output, error);
+    const fs::path folder = nearestExisting(wanted.parent_path());
+    if (fs::is_symlink(fs::symlink_status(folder, error)) && !fs::exists(folder, error)) {
+        cannotWrite(output, folder.string() + " is a link to a folder that does not exist");
     }
     // This triggers when the nearest existing ancestor is a file, e.g. `-o notes.txt/out.txt` with
     // notes.txt present.
@@ -92,6 +150,7 @@
         cannotWrite(output, folder.string() + " is not a folder");
     }
     requireWritable(output, folder, W_OK | X_OK);
+    requireNamesFit(output, folder, wanted);
     return {output, output, Kind::create, newFileMode};
 }
 
